When the watch ends the gbak pair, either because the restore has not begun in time or because both logs have been silent too long, the step's text gives only the time limit and, in the first case, who listens on the port. It does not say how far the backup or the restore had got, or that one of them had already reported an error. In these two cases the step's text and the log should also give the last message of each side that has said something about its work, or its error, so that the user can see where the run stopped.

WatchGbak ends the pair in two places and returns False, and both leave a text that speaks only of time. The first says that the restore did not begin within RestoreAnswerLimit and adds the listener on the port when there is something to say about it. The second gives the length of the silence and BackupStallLimit. Each logs cMsg, calls KillGbak and returns. The checks that normally quote gbak's errors probably run only for a pair whose watch returned True, so here nothing that either gbak said reaches the user.

That matters because cMsg is what the user sees of the failed step, and the run keeps the end of that text in cFailure for its summary. After a long silence the useful question is which table or index the tools were working on, or whether one of them had reported an error and then hung. The answer is already at hand: the backup writes its own log, and the restore's talk is held by the CmdOutputLog that WatchGbak receives.

I want one function that builds this addition from the backup log and the restore's output, so that both places append the same form. If a side's talk contains kGbakError, everything from that marker on is given, because the lines after the first error line often carry the real cause. Otherwise the last non-empty line is enough. RestoreSaid already prefers the text from the first error on, so the restore's side needs no reading of its own.

Not every line is worth quoting. RestoreBegun already disregards the version line and the statistics heading, which gbak prints because of its switches before it does any work. Quoting "gbak: time" as the last message would mislead the user, so I move that test into a small predicate that RestoreBegun and the new code share. RestoreBegun gives the same answer as before for any input: a trimmed line counts when it is not empty and begins with neither prefix.

This has a consequence for the first place. A restore that has not begun has by definition said nothing beyond those lines, so usually only the backup's message appears there. That is the right result, because it shows whether the backup was working while the restore waited. A side with nothing to quote is left out, so a silent pair keeps exactly the text it gets now.

Reading the backup log can throw when the file exists but cannot be read. If that exception left WatchGbak, the reason for ending the pair would be lost, and the explicit KillGbak call after it would be skipped. So the new function catches it, writes a warning and continues with the restore's side. I call it before LogError in both places, so the log and cMsg carry the same words. The reason stays first and the messages follow it. How much of a long text the summary keeps still has to be checked, but without an error the addition is at most two lines.

Take a silence of 00:50:07 with a limit of 50 minutes, where the backup log ends in "gbak: writing data for table ORDERS" and the restore last said "gbak: restoring data for table ORDERS". Today cMsg ends in "00:50:07 превысило 50 мин." and stops there. With the change, two lines follow: "Последнее сообщение резервного копирования: gbak: writing data for table ORDERS" and "Последнее сообщение восстановления: gbak: restoring data for table ORDERS". If the backup log instead held "gbak: ERROR: read error" followed by "gbak: Exiting before completion", the backup's part would give both of those lines.

A test should use stand-in tools that print a few lines and then sleep, with BackupStallLimit shortened, and expect the last line of each side in cMsg after the existing reason. A second case should print an error followed by another line and expect both. A third, with RestoreAnswerLimit shortened and a restore that prints only its version line, should expect the backup's message and no mention of the restore's last message.

@@ -20,6 +20,9 @@
 // file with its own engine, and waits there for an answer without end. So
 // the pair starts only when nobody listens there or the target server itself
 // does, and a restore that has not begun after a few minutes is ended.
+//
+// A pair ended for that, or for the silence of both logs, leaves what each
+// gbak said last in the step's text: it shows how far the pair had come.
 #include "converter/role/TParam.h"
 #include "converter/run/TDBConvertor.h"
 #include "converter/servers/AdminCredentials.h"
@@ -73,16 +76,21 @@
     return script;
 }
 
-// The restore has begun: it has said more than what its switches make it say
-// before it starts (-z its version, -st the heading of its statistics). Its
-// first line of work comes once its connection is answered and the backup's
-// first bytes have come.
+// A trimmed line that tells of gbak's work: not empty, and not what its
+// switches make it say before it starts (-z its version, -st the heading of
+// its statistics).
+bool TellsOfWork(const std::string& line) {
+    return !line.empty() && !line.starts_with("gbak:gbak version") && !line.starts_with("gbak: time");
+}
+
+// The restore has begun: it has said more than what its switches make it say.
+// Its first line of work comes once its connection is answered and the
+// backup's first bytes have come.
 bool RestoreBegun(const std::string& said) {
     std::istringstream lines(said);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::string l = text::Trim(line);
-        if (!l.empty() && !l.starts_with("gbak:gbak version") && !l.starts_with("gbak: time"))
+        if (TellsOfWork(text::Trim(line)))
             return true;
     }
     return false;
@@ -97,6 +105,39 @@
 std::string RestoreSaid(const CmdOutputLog& output) {
     const std::string fromError = output.FromMarker(0);
     return T_File::ConvertDosToWin(fromError.empty() ? output.Text(0) : fromError);
+}
+
+// The end of a gbak's talk: from its first error on when it said one, else
+// its last line of work; "" when it has said neither.
+std::string LastWords(const std::string& said) {
+    if (const size_t at = said.find(kGbakError); at != std::string::npos)
+        return text::Trim(said.substr(at));
+    std::istringstream lines(said);
+    std::string line, last;
+    while (std::getline(lines, line)) {
+        const std::string l = text::Trim(line);
+        if (TellsOfWork(l))
+            last = l;
+    }
+    return last;
+}
+
+// What each gbak said last, for the text of a pair that the watch ends; a
+// gbak without such words is left out. A backup log that cannot be read is
+// only warned of: it must not hide why the pair is ended.
+std::string LastWordsText(const std::string& backupLog, const CmdOutputLog& output) {
+    std::string backupSaid;
+    try {
+        backupSaid = ReadLog(backupLog);
+    } catch (const std::exception& e) {
+        WriteLog(std::string("Warning: ") + kHead + backupLog + ": " + e.what());
+    }
+    std::string result;
+    if (const std::string words = LastWords(backupSaid); !words.empty())
+        result += "\r\nПоследнее сообщение резервного копирования: " + words;
+    if (const std::string words = LastWords(RestoreSaid(output)); !words.empty())
+        result += "\r\nПоследнее сообщение восстановления: " + words;
+    return result;
 }
 
 // The gbak of one side of the run: the embedded 2.5 kit's for version 2, else
@@ -291,6 +332,7 @@
                 fbport::NotTheServerText(restorePort, fbport::WhoListens(restorePort, rcParam->rDBFix->Firebird));
             if (!listener.empty())
                 cMsg += "\r\n" + listener;
+            cMsg += LastWordsText(backupLog, output);
             LogError(cMsg);
             KillGbak(run);
             return false;
@@ -309,7 +351,8 @@
                      std::to_string(backupSize) + "  Restory: " + std::to_string(lastRestore) + " / " +
                      std::to_string(restoreSize));
             cMsg = "Принудительно завершаена работа программ gbak.exe, так как время отсутствия записи в файлы логов " +
-                   ClockText(quiet) + " превысило " + Minutes(BackupStallLimit) + " мин.";
+                   ClockText(quiet) + " превысило " + Minutes(BackupStallLimit) + " мин." +
+                   LastWordsText(backupLog, output);
             LogError(cMsg);
             KillGbak(run);
             return false;
